The gauge-driver page does needless recurring work for as long as a unit stays connected. Every input reading rebuilds its table cells even when the values have not changed. The AVA communications log trims itself by hand on each message, and its read-only text box keeps an undo history that nobody can use. Users without permission to view data still have the page checking twice a second for a tab they can never get. Please make these paths cheap, so that a page left open for days stays light. What the page shows must not change, including the 1000-line log limit.

Three pieces of this page run again and again without any user action: `setInputRow` for each input reading, `avMessage` for each AVA message, and the timer that drives `onTimer`. None of them is expensive once. They matter because the page can stay open for as long as the unit is connected, so I want each of them to do only work that can change something on the page.

`setInputRow` is the clearest case. After checking the row and sizing the table, it calls `setItem` three times, each time with a newly allocated `QTableWidgetItem`. `setItem` deletes the item it replaces and tells the view that the cell changed, whatever the text is. A steady input therefore costs three allocations, three deletions and three change notifications per row and reading, all to show the same text.

Take `setInputRow(1, "On", "4.02", "12.5")` called twice in a row. Today the two calls create six items, and the second call deletes the three that the first one made. With the new code the first call creates three items, and the second finds the same texts and touches nothing. If a third call brings "4.03" as the current, one cell gets a new text and the power and output cells stay as they are.

The obvious shortcut is to take whatever item is in the cell and call `setText` on it. That is not quite safe here. Before the first reading the table holds a single waiting row, and its item probably carries its own alignment or colour. Today that item is thrown away when row 0 gets its first reading, so reusing it could leave the waiting look on a live value.

I therefore give reading cells their own item type, `ReadingCellType`, which lies above `QTableWidgetItem::UserType`. `showReading` reuses an item only if it has that type, and otherwise puts a new one in its place. The waiting item is presumably built with the default type, so it is replaced as before. An empty cell is handled by the same branch, because `item()` returns null there.

Creating all twelve cells at the first reading would also work, but it would change what the table holds. Today a row that has had no reading has no items of its own, and the waiting text stays in row 0 until row 0 is written. Creating cells on demand keeps both of these as they are. The bounds check and the step to four rows also stay the same.

In `avMessage` the line is appended first, and then a loop removes blocks from the top while the count is above `AvLogLines`. Once the log is full, every message builds a `QTextCursor`, selects the first block, extends the selection by one character and removes it. `QTextDocument` can do this itself through `setMaximumBlockCount`, which drops the oldest blocks when the limit is exceeded.

The larger gain is the undo history. A `QTextEdit` has undo enabled by default, and nothing in the lines that set up this log turns it off. The document therefore records every append and every trimming step, so the memory behind a log of 1000 lines keeps growing with the number of messages. Setting a maximum block count also disables undo and redo. The box is read-only, so the user loses nothing by that.

The visible result is the same. With 1000 lines in the log, one more message makes 1001, the oldest line goes and 1000 remain, both today and afterwards. A message that itself spans several lines is covered too, since the limit counts blocks just as the loop does. I keep `append` and the format of the line untouched, so the time, gauge name and message read as they do now.

I considered collecting log lines and writing them in batches, or only while the tab is showing. That would save more layout work in a burst, but the text box would then lag behind the messages, and any code that reads it right after `avMessage` would find the line missing. It would also need somewhere to hold the waiting lines. The document limit takes away the growing cost without either drawback.

The third path is the 500 ms timer connected to `onTimer`. While `m_avTabRemoved` is true, that slot acts only if `m_viewData` is set. The page starts with the tab removed, so without that permission the flag can never become false, and each tick finds nothing to do. I create the timer only when `m_viewData` is true. This relies on `applyPermissions` having stored the permission before the constructor reaches the timer, and the new comment there says so.

`onTimer` is a public slot, so it keeps its own `m_viewData` test for anyone who calls it directly. For users who may view data the interval stays at 500 ms and the tab comes and goes as it does today. Two comments need a correction: the one in `applyPermissions` names only `onTimer` as needing the stored permission, and the one in `onTimer` says that it runs every half second without any condition.

The trimming loop is what uses `QTextBlock` and `QTextCursor` here, so their includes give way to `QTextDocument`, whose member the log setup now calls. The change needs no new members and no new signatures. The panel interface through which the controller writes readings also stays as it is.

A test should write the same reading twice and check that `item(row, column)` returns the same pointer both times, then change one text and check that only that cell differs. It should also check that the waiting text gives way to the first reading in row 0. For the log, sending more than 1000 messages should leave `blockCount()` at 1000 with the newest line last, and `isUndoRedoEnabled()` should be false. Without the permission to view data, a direct call to `onTimer` should still leave the AVAs tab out.

@@ -20,8 +20,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTime>
-#include <QtGui/QTextBlock>
-#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDial>
 #include <QtWidgets/QGridLayout>
@@ -43,9 +42,28 @@
 // controller calls, mostly after a permission check. m_updateCounter tells the two directions
 // apart: above 0, a changed dial or view list updates the page but sends nothing. Tabs that are
 // not wanted are removed, yet their pages stay alive, so the member pointers to their widgets
-// remain usable.
+// remain usable. Input readings and log lines keep coming for as long as the unit is connected, so
+// the code they run through reuses what is already on the page.
 constexpr int AvLogLines = 1000;
 constexpr int ViewRegister = 0x510;
+// The item type of a cell that shows an input reading. It sets such a cell apart from the one that
+// stands in the table while no reading has come.
+constexpr int ReadingCellType = QTableWidgetItem::UserType + 1;
+
+// Shows one text of an input reading. Most readings repeat the text before, and then the cell is
+// not touched, so the table has nothing to lay out or paint.
+void showReading(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell || cell->type() != ReadingCellType) {
+        // An empty cell, or the waiting one, whose look must not stay on a reading. The table
+        // deletes the item that setItem replaces.
+        table->setItem(row, column, new QTableWidgetItem(text, ReadingCellType));
+        return;
+    }
+    if (cell->text() != text)
+        cell->setText(text);
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -115,11 +133,15 @@
     m_diagnostic->setGauges(controller->gauges);
 
     // A second timer, separate from the rate timer, which runs as long as the page exists and
-    // looks twice a second for auto-voltage gauges.
-    auto *avTimer = new QTimer(this);
-    avTimer->setInterval(500);
-    connect(avTimer, &QTimer::timeout, this, &wgtGaugeDriverCard::onTimer);
-    avTimer->start();
+    // looks twice a second for auto-voltage gauges. A user who may not view data never gets the
+    // AVAs tab, so onTimer would find nothing to do and no timer is made. applyPermissions has
+    // already set m_viewData at this point.
+    if (m_viewData) {
+        auto *avTimer = new QTimer(this);
+        avTimer->setInterval(500);
+        connect(avTimer, &QTimer::timeout, this, &wgtGaugeDriverCard::onTimer);
+        avTimer->start();
+    }
 
     // Index 2 is the 5 second view. The slots were connected in buildForm, so this also runs
     // on_cbxSpeed_currentTextChanged and sets the starting span.
@@ -246,6 +268,10 @@
     m_avLog->setObjectName(QStringLiteral("textAVDebug"));
     m_avLog->setLineWrapMode(QTextEdit::NoWrap);
     m_avLog->setReadOnly(true);
+    // The document drops its oldest lines by itself, so the newest 1000 stay. The limit also turns
+    // the undo history off, which would otherwise keep every line ever logged, although a
+    // read-only log has no use for it.
+    m_avLog->document()->setMaximumBlockCount(AvLogLines);
     column->addWidget(m_avLog);
     layout->addLayout(column, 50);
     return page;
@@ -424,8 +450,9 @@
         // Only the tab goes; the dials live on and still take the values the controller sets.
         m_tabs->removeTab(m_tabs->indexOf(m_settingsPage));
     }
-    // Remembered because onTimer needs it later: the AVAs tab is offered only to users who may
-    // view data. Without the Comms tab, updateWaveform never sees that page as current and keeps
+    // Remembered because the constructor and onTimer need it later: the AVAs tab is looked after
+    // and offered only for users who may view data. Without the Comms tab, updateWaveform never
+    // sees that page as current and keeps
     // the waveform off.
     m_viewData = CardPanelLook::hasPermission("viewData");
     if (!m_viewData)
@@ -492,9 +519,11 @@
     // count alone.
     if (m_inputs->rowCount() != 4)
         m_inputs->setRowCount(4);
-    m_inputs->setItem(row, 0, new QTableWidgetItem(power));
-    m_inputs->setItem(row, 1, new QTableWidgetItem(current));
-    m_inputs->setItem(row, 2, new QTableWidgetItem(scaled));
+    // Cells are made at a row's first reading and reused from then on. A row that has had no
+    // reading keeps what it holds.
+    showReading(m_inputs, row, 0, power);
+    showReading(m_inputs, row, 1, current);
+    showReading(m_inputs, row, 2, scaled);
 }
 
 // ---- Gauges and AVAs ----
@@ -515,20 +544,11 @@
     GaugeController *gauge = m_controller->gaugeForAddress(address);
     if (!gauge || !gauge->isAutoVoltage())
         return;
+    // No trimming here: once a message makes 1001 lines, the limit that buildAvPage sets on the
+    // document removes the oldest.
     m_avLog->append(
         QStringLiteral("%1 : %2 : %3")
             .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), gauge->name(), message));
-    QTextDocument *document = m_avLog->document();
-    // Trims from the top, so the newest 1000 lines stay: once a message makes 1001, the oldest is
-    // removed.
-    while (document->blockCount() > AvLogLines) {
-        QTextCursor cursor(document->firstBlock());
-        cursor.select(QTextCursor::BlockUnderCursor);
-        // Extends the selection over the line's end as well. Without it the text would go but an
-        // empty line would remain, and the block count would not fall.
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
 }
 
 void wgtGaugeDriverCard::handleAVPromptToRecord(int, bool) {}
@@ -536,7 +556,8 @@
 void wgtGaugeDriverCard::onTimer()
 {
     // The flag keeps each change to one insertion or one removal, although this runs every half
-    // second.
+    // second for users who may view data. For others no timer calls it, but the slot is public and
+    // checks for itself.
     if (m_avTabRemoved) {
         if (m_viewData && m_controller->hasAVGauge()) {
             m_avTabRemoved = false;
